PageNumbersAndGrowth checks that page numbers are refused only while the storage is still empty. Once the storage has grown, been cut or grown again, nothing checks which pages load and that the first page past the end is refused. A wrong upper bound, or a page still served from a cut tile, would go unnoticed. Please cover those page numbers, including the error text.

The test tries LoadPage with -1 and 0 while GetPageCount is 0, and it compares the full message. After that it grows the storage to six pages with InitPage(5) and later cuts it to two, but no page number is tried against either count. The upper bound is therefore pinned only at zero. If LoadPage compared with > instead of >=, page 0 of the empty storage would catch it, but a bound that is not updated after growth or after a cut would pass every line here.

The cut is the interesting case. The storage uses 4096-byte pages, so pages 4 and 5 share tile 2, and site still pins that tile when SetPageCount(2) runs. As the comment there says, the tile goes stale rather than away. Page 5 therefore still has bytes in memory although it no longer belongs to the storage. Asking for it must give "Loading page 5 of storage "g": Page no is invalid" and must neither return the old 7 at offset 4095 nor grow the storage back.

I turn the existing try block into a lambda that takes the site and the page number, so that each refusal checks the same text. The first loop keeps using site itself, because InitPage(5) on a site whose load has just failed is worth keeping as a check. The later refusals each use a fresh site. Reusing site there could release its pin on tile 2, and then the cut would no longer meet a pinned tile. Inside a lambda, FAIL would only leave the lambda, so I use ADD_FAILURE with the page number. An unexpected load still fails the test, but the remaining cases run too.

For the accepted side, I read the last byte of pages 0 to 5 after the first flush. Only page 5 has been written, so its byte is 7 and the other five are 0. Page 6 is refused. After the cut to two pages, page 1 still loads, while pages 2 and 5 are refused and GetPageCount stays 2. These attempts come before the existing flush, so the file size check of 8192 bytes also shows that a refused load adds nothing to the file. Today the test makes none of these attempts: page 6 after growth and page 5 after the cut are simply not asked for.

Finally, NewPage(3) grows the storage to two tiles, which makes four pages. A byte written to page 3 reads back as 9, and pages 4 and 5 are still refused. I leave site alone after the cut, because accessing a site whose tile was cut creates the tile again, and that would move the very bound under test. The page manager's interface states the range as page 0 to the page count minus one, so these expectations follow its contract and need no change outside the test.

@@ -120,15 +120,16 @@
   auto storage = Create(u"g", 4096);
   EXPECT_EQ(storage->GetPageCount(), 0);
   auto site = storage->CreatePageSite();
-  for (int32_t bad : {-1, 0}) {
+  auto expectInvalid = [](TBdxStoragePageSite& target, int32_t bad) {
     try {
-      site->LoadPage(bad);
-      FAIL();
+      target.LoadPage(bad);
+      ADD_FAILURE() << "page " << bad << " was loaded";
     } catch (const EBdxPageManager& error) {
       EXPECT_EQ(std::string(error.what()),
                 "Loading page " + std::to_string(bad) + " of storage \"g\": Page no is invalid");
     }
-  }
+  };
+  for (int32_t bad : {-1, 0}) expectInvalid(*site, bad);
   site->InitPage(5);  // beyond the end: tiles 0-2 exist from now on
   site->WriteInt8(4095, 7);
   EXPECT_EQ(storage->GetPageCount(), 6);
@@ -136,11 +137,26 @@
   storage->Flush();
   EXPECT_EQ(FileBytes("g").size(), 3u * 8192);
   EXPECT_THROW(site->ReadInt32(4094), EBdxPageManager);  // runs past the page
+  // Every page of the three tiles loads, those never written too; the next one does not.
+  // Other sites try the pages, so that the first one keeps tile 2 pinned.
+  for (int32_t page = 0; page < 6; ++page) {
+    EXPECT_EQ(storage->ReadPage(page)->ReadInt8(4095), page == 5 ? 7 : 0) << page;
+  }
+  expectInvalid(*storage->CreatePageSite(), 6);
 
   storage->SetPageCount(2);  // cuts tile 2, which the site pins: it goes stale
   EXPECT_EQ(storage->Size(), 8192);
+  // Page 5 is refused although its tile is still pinned, and trying it grows nothing.
+  EXPECT_EQ(storage->ReadPage(1)->ReadInt8(4095), 0);
+  for (int32_t bad : {2, 5}) expectInvalid(*storage->CreatePageSite(), bad);
+  EXPECT_EQ(storage->GetPageCount(), 2);
   storage->Flush();
   EXPECT_EQ(FileBytes("g").size(), 8192u);
+
+  // Growing by one tile brings back pages 2 and 3, not those of the stale tile.
+  storage->NewPage(3)->WriteInt8(0, 9);
+  EXPECT_EQ(storage->ReadPage(3)->ReadInt8(0), 9);
+  for (int32_t bad : {4, 5}) expectInvalid(*storage->CreatePageSite(), bad);
 }
 
 // Cutting a storage takes the modified tiles it cuts off the modified list wherever they
